The benchmarks take it for granted that their inputs produce a sized accumulator. The holding benchmark uses the estimated leakage without checking that there is an estimate, and the two benchmarks with comparisons pass on whatever the sizing returns. If the inputs stop giving a volume, we get undefined behaviour or a plausible time for meaningless work. These three should report an error saying what went wrong instead of a time. We also have no timings for inputs that need no accumulator: please cover pump flow, holding and pump response, each confirming that outcome first.

The sizing functions report their outcome in `eStatus`: `Sized`, `NotRequired` or `CannotCompute`. In the last two cases the required volume and the exponents stay at 0, and for `CannotCompute` the explanation is in `strReason`. The two benchmarks with comparisons read fields of the result without looking at the status. Nothing in them separates the time of a real sizing from the time of a calculation that ended with nothing to show.

The holding benchmark has a sharper form of the same problem. It writes `*EstimateLeakageRate(kP1, 2, 0.75)` straight into `dLeakIn3PerMin`. That function returns an optional, and it has a leakage formula only for the sizes 0.375, 0.75 and 1.25. The present size is one of these, so the code works today, but the dereference depends on a literal that anyone tuning the benchmark may change.

Suppose that someone changes 0.75 to 0.5. With the present line the optional is empty and dereferencing it is undefined behaviour: the benchmark may crash, or it may run with an arbitrary leakage rate and print a time. With the new lines the same input stops at the check on `leak`, and the benchmark reports "no leakage formula for this valve size" without entering the timed loop.

The pump flow comparison fails more quietly. Its relation takes `dVolumeIn3` from `r.dDeficitIn3`. Take an actuator volume of 30 in3 with the 10 gpm pump and the 2 s actuation. The pump delivers 38.5 in3 per second, so 77 in3 during the actuation, and covers the demand. The result is `NotRequired`, the deficit is presumably 0, and `IdealGasBounds` is then timed on a volume of 0.

With the new check, that 30 in3 input gives the error "no accumulator is required" for arguments 0, 1 and 2 alike, because the check runs before the loop and does not depend on `state.range(0)`. I want this for argument 0 too. It is the baseline that the other two are compared with, so a baseline measured on an unsized result would spoil the comparison just as much.

The shock comparison needs the same protection. It passes `r.dPrechargePsia` to `IdealGasBounds`, and that field means something only when the calculation has succeeded. `SShockSuppressionResult` derives from `SSizingResult`, so one helper taking a reference to the base serves both benchmarks and the holding one. I need neither a template nor a second overload.

The helper, `EndsAs`, takes the expected status as a parameter instead of always demanding `Sized`. The new cases without an accumulator need the opposite expectation: if one of them began to give a volume, its time would no longer describe what its name says. With the parameter, both kinds of benchmark state which outcome they are about. A mismatch is turned into text in one place, with `strReason` appended for `CannotCompute`.

I considered checking the status inside the timed loop, since the comparisons already hold `r` there. That would put a branch of the benchmark's own into every measured iteration, and leaving a range-based benchmark loop on an error needs an explicit break. The inputs do not change between iterations, so a single calculation before the loop settles the question. It runs before the timer starts and costs one extra untimed sizing per call of the benchmark function.

An assertion would be the other obvious choice, but it does nothing in a build with `NDEBUG`, which is the usual build for benchmarks, and elsewhere it would end the whole run. `SkipWithError` marks just the benchmark concerned and lets the others continue. I pass the message through `c_str()`, because older releases of the library accept only a `const char*` and newer ones accept that as well. Each caller returns straight after the error.

The holding benchmark gets two checks, because two different things can go wrong. The first covers the missing estimate, which has no sizing status at all, since it happens before `SizeHolding` is called. The second runs `SizeHolding` once and requires `Sized`, which catches pressures or a precharge that give no finite volume even though the leakage itself is known. The literals and the timed call stay as they are, so the measurement remains the same.

For the outcome without an accumulator I choose three applications whose conditions are clearly defined: supplementing pump flow when the pump covers the actuator volume, holding when nothing leaks, and pump response when the flow is not above 0. The inputs follow directly: 30 in3 against the 77 in3 delivered, a leakage of 0.0, and a flow of 0.0 gpm. The other inputs are ordinary ones, so the single decisive value is what leads to the outcome.

These cases become benchmarks of their own instead of extra arguments on the existing functions. Adding an argument would change the names under which the existing timings are reported, and anyone comparing runs by name would lose the match. I make no assumption about how fast they are: some of these calculations may well do gas runs before finding that nothing is needed. Showing that cost is part of the reason to time them.

The comment above the comparisons describes the three arguments and says nothing about inputs that cannot be compared. I add that the comparisons start from a sized result and that other inputs fail before timing. The includes gain `<optional>` and `<string>`, since the code now names both types itself and should not rely on the sizing headers to bring them in.

To verify this, I would run the program once and confirm that the holding benchmark, all three arguments of both comparisons and the three new cases report times without an error. Then I would temporarily use a valve size of 0.5, and separately an actuator volume of 30 in3 in the pump flow comparison, and expect the two messages above. Giving the new holding case a leakage above 0 should produce "an accumulator is required", provided that its other inputs still give a volume.

@@ -3,12 +3,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+
 namespace
 {
 using namespace sizing;
 
 // 3000 / 2000 psig, precharge 1800 psig, in psia; 70 deg F.
 constexpr double kP1 = 3014.7, kP2 = 2014.7, kP0 = 1814.7, kTempF = 70.0;
+
+// Whether a calculation made before the timed loop ends as the benchmark expects. When it does not,
+// the benchmark is reported as failed and the caller must return: its time would describe something else.
+bool EndsAs(benchmark::State& state, ESizingStatus eExpected, const SSizingResult& r)
+{
+    if (r.eStatus == eExpected)
+        return true;
+    std::string strError;
+    switch (r.eStatus)
+    {
+    case ESizingStatus::Sized:
+        strError = "an accumulator is required";
+        break;
+    case ESizingStatus::NotRequired:
+        strError = "no accumulator is required";
+        break;
+    case ESizingStatus::CannotCompute:
+        strError = "cannot compute: " + r.strReason;
+        break;
+    }
+    state.SkipWithError(strError.c_str());
+    return false;
+}
 
 void BM_SupplementingPumpFlow(benchmark::State& state)
 {
@@ -70,8 +96,16 @@
     in.dMinPsia = kP2;
     in.dTempF = kTempF;
     in.dHoldSec = 1800.0;
-    in.dLeakIn3PerMin = *EstimateLeakageRate(kP1, 2, 0.75);
-    in.dPrechargePsia = kP0;
+    const std::optional<double> leak = EstimateLeakageRate(kP1, 2, 0.75);
+    if (!leak)
+    {
+        state.SkipWithError("no leakage formula for this valve size");
+        return;
+    }
+    in.dLeakIn3PerMin = *leak;
+    in.dPrechargePsia = kP0;
+    if (!EndsAs(state, ESizingStatus::Sized, SizeHolding(in)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(SizeHolding(in));
 }
@@ -147,10 +181,65 @@
         benchmark::DoNotOptimize(PressureAtOtherTemperature(in));
 }
 BENCHMARK(BM_TemperaturePrecharge)->Unit(benchmark::kMicrosecond);
+
+// Inputs that need no accumulator: the calculation ends without a volume.
+void BM_PumpFlowNotRequired(benchmark::State& state)
+{
+    // 30 in3 actuator, 2 s actuation: the 10 gpm pump delivers 77 in3 meanwhile.
+    SSupplementingPumpFlowInput in;
+    in.dActuatorVolumeIn3 = 30.0;
+    in.dActuationSec = 2.0;
+    in.dDwellSec = 8.0;
+    in.dPumpGpm = 10.0;
+    in.dMaxPsia = kP1;
+    in.dMinPsia = kP2;
+    in.dTempF = kTempF;
+    in.dPrechargePsia = kP0;
+    if (!EndsAs(state, ESizingStatus::NotRequired, SizeSupplementingPumpFlow(in)))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SizeSupplementingPumpFlow(in));
+}
+BENCHMARK(BM_PumpFlowNotRequired)->Unit(benchmark::kMicrosecond);
+
+void BM_HoldingNotRequired(benchmark::State& state)
+{
+    // Held for 30 min with nothing leaking.
+    SHoldingInput in;
+    in.dMaxPsia = kP1;
+    in.dMinPsia = kP2;
+    in.dTempF = kTempF;
+    in.dHoldSec = 1800.0;
+    in.dLeakIn3PerMin = 0.0;
+    in.dPrechargePsia = kP0;
+    if (!EndsAs(state, ESizingStatus::NotRequired, SizeHolding(in)))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SizeHolding(in));
+}
+BENCHMARK(BM_HoldingNotRequired)->Unit(benchmark::kMicrosecond);
+
+void BM_PumpResponseNotRequired(benchmark::State& state)
+{
+    // No flow during the 50 ms at 2000 psig.
+    SPumpResponseInput in;
+    in.dSystemPsia = kP2;
+    in.dMaxShockPsia = kP2 + 200.0;
+    in.dFlowGpm = 0.0;
+    in.dTempF = kTempF;
+    in.dResponseSec = 0.05;
+    in.dPrechargePsia = 0.85 * kP2;
+    if (!EndsAs(state, ESizingStatus::NotRequired, SizePumpResponse(in)))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SizePumpResponse(in));
+}
+BENCHMARK(BM_PumpResponseNotRequired)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 // The comparisons shown beside a result, side by side with the sizing alone: argument 0 the sizing,
 // 1 with the ideal-gas bounds, 2 with the bounds and an operating range of -20 to 140 deg F.
+// The comparisons start from a sized result: inputs that give none fail the benchmark before it is timed.
 namespace
 {
 SOperatingRangeInput RangeOf(const SVolumeRelation& rel, const SSizingResult& r, double dHigh, double dLow,
@@ -171,6 +260,8 @@
     in.dMinPsia = kP2;
     in.dTempF = kTempF;
     in.dPrechargePsia = kP0;
+    if (!EndsAs(state, ESizingStatus::Sized, SizeSupplementingPumpFlow(in)))
+        return;
     for (auto _ : state)
     {
         const SSizingResult r = SizeSupplementingPumpFlow(in);
@@ -193,6 +284,8 @@
     in.dLengthIn = 600.0;
     in.dInsideDiaIn = 1.049;
     in.dDensity = 0.0314;
+    if (!EndsAs(state, ESizingStatus::Sized, ShockSuppressionVolume(in)))
+        return;
     for (auto _ : state)
     {
         const SShockSuppressionResult r = ShockSuppressionVolume(in);
